The DIB benchmark measures the histogram quantiser and the BMP writer and reader, but not the 8-bit run-length conversions, in either direction. A slowdown in the RLE8 encoder or decoder would therefore go unnoticed in its table and its printed ratios. Please have the benchmark measure both directions on a 4096 x 4096, 8-bit picture that run-length coding can actually shorten. Each direction should be compared with a plain peer that does the least work the job needs, with a target ratio printed alongside the existing ones. The existing measurements and their targets should stay as they are.

The benchmark program registers five functions today: the quantiser, the bitset colour count, the BMP write, the BMP read and the memcpy. The ratios printed at the end cover the quantiser and the BMP stream. The library also has Convert8BitRGBTo8BitRLE and Convert8BitRLETo8BitRGB, and both do work for each pixel or each run of a picture. Nothing here times them, so a regression in either one would leave the output unchanged.

The existing picture cannot be reused for this. TestPicture is a 24-bit picture, while the RLE8 encoder needs 8-bit input. Reducing it with the quantiser would give the right depth but the wrong content, because its colours are scattered over the colour cube and neighbouring pixels would rarely share an index. Run-length coding such data tends to make it larger. The library has an exception class named EDibCompressionFailed, which is probably what the encoder raises in that case, and an exception inside a benchmark loop would end the program.

So I want a second picture of the same Side, with 8 bits and 256 colour table entries, whose rows consist of runs. I use the same generator constants and the same seed as TestPicture, so the data is identical in every run of the program. The top five bits of the state give a length from 1 to 32, and bits 16 to 23 give the index. The two fields do not overlap, so length and index come from separate bits.

The start of the first row shows the result. From the seed 12345 the generator gives 87628868, then 71072467, then 2332836374. These become one pixel of index 57, one pixel of index 60 and eighteen pixels of index 12. The third run fits in one two-byte RLE8 code instead of eighteen bytes, while the first two are single pixels that the encoder has to handle without gaining anything. That mixture is what I want, because a picture of long runs would only measure the easy case.

The average length drawn is 16.5 pixels, so a row has about 248 runs and the picture about a million. At roughly two bytes per run, the packed form should be near an eighth of the 16777216 bytes of pixels. That leaves a wide margin before the encoder could find the picture incompressible. I report the packed size as a percentage, so that a picture which stops compressing shows up in the table.

The last run of a row needs care, because the length drawn may pass the right edge. Taking the minimum of that length and Side - x ends the run at the edge. The memset therefore never writes past the row, and no run continues into the next one. RLE8 codes end at each row as well, so the list of runs matches what the encoder sees.

The choice of peer matters more than the picture. For encoding, memcpy would be a poor yardstick, since it never looks at the values it moves. An encoder has to find where each run ends, so the natural lower bound is a scan that does this and nothing more. BM_FindRuns walks each row, takes the index at the start of a run and advances while the index repeats. It has the same relation to the encoder as the bitset colour count has to the quantiser.

I considered counting the places where p[x] differs from p[x - 1], which is shorter. A compiler can turn that loop into vector code that handles many pixels at once, and the ratio would then mostly describe the vectoriser. The scan with an inner while loop has a data-dependent exit for every run, as an encoder does, so it is the fairer comparison.

For decoding, the least work is to write each known run into memory. TRunPicture therefore keeps its runs as pairs of index and length while it draws them, and BM_FillRuns replays that list with memset. Each length is at most 32, so it fits in a byte, and the list is about as compact as the encoded data. The time spent reading the input is then similar on both sides.

The decoder also returns a new record with new pixel memory every time, and the program compares CPU time that includes the page faults of fresh memory. A peer writing into a buffer that is already mapped would avoid that cost and make the decoder look worse than it is. BM_FillRuns therefore calls GetMemory in every iteration, with UseFMO false, just as the decoder is called. Side is a multiple of 4, so 8-bit rows carry no padding and a single pointer can move through all the rows without a break.

BM_Rle8Decode needs encoded input, which I make once with the library's own encoder before the timing loop. The encoding cost does not enter the decode figure, and I do not have to write RLE8 bytes by hand in the benchmark. The drawback is that a broken encoder would spoil the decode measurement too. That is acceptable here, because correctness belongs to the library's tests and not to this program.

The targets are judgements and not measurements. I set 3 for the encoder, the same factor the quantiser has against its scan, because emitting codes comes on top of finding the runs. I set 2 for the decoder, because parsing codes and checking bounds should cost no more than the filling itself. Both need to be checked on a real machine. A miss does not break anything, since main ignores what PrintRatio returns and still ends with 0.

The existing ratio calls keep their names, peers and targets, and the new ones follow them. PrintRatio prints nothing when one of its two benchmarks did not run, so a filter that selects only the BMP benchmarks gives the same ratio lines as before. A full run does take longer and uses more memory, because it has four more benchmarks and a second picture. That picture is built on first use, so a filtered run does not pay for it. The opening comment speaks of a single 24-bit picture, which would become false, so it has to describe both pictures and the new targets.

There is no separate test to write, but a run can confirm a few things. The runs counter of BM_FindRuns should be slightly below the number of runs drawn, because two neighbouring runs share an index about once in 256 and the scan then sees them as one. The packed percentage should be well below 100. The RLE benchmarks set their processed bytes from the unpacked ImageSize, so the four throughput figures can be read against each other directly.

@@ -1,17 +1,22 @@
-// The DIB library against plain peers on the same 4096 x 4096, 24-bit picture, in one run:
+// The DIB library against plain peers on the same two 4096 x 4096 pictures (24 and 8 bits), in one run:
 // - the 24-to-8-bit histogram quantiser against a distinct-colour count done as a 2^24-bit bitset scan of the
 //   same pixels (target: quantiser <= 3 x peer);
 // - the BMP writer and reader on a memory stream against a memcpy of the pixel memory (targets: write <= 2 x,
-//   read <= 3 x).
+//   read <= 3 x);
+// - the RLE8 encoder on the 8-bit picture, which is made of short runs, against a scan that only finds the
+//   runs, and the RLE8 decoder against a memset of each known run into fresh pixel memory (targets:
+//   encode <= 3 x, decode <= 2 x).
 // The ratios, of CPU time per iteration (which counts the page faults of fresh pixel memory and is steady on
 // a shared machine), are printed after the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DibImage.h"
@@ -42,6 +47,31 @@
   return *Storage;
 }
 
+// An 8-bit picture whose rows are cut into runs of 1 to 32 pixels of one index, so that RLE8 shortens it.
+struct TRunPicture {
+  TDibStorage Storage{false};
+  std::vector<std::pair<uint8_t, uint8_t>> Runs;  // index and length of each run, in memory order
+
+  TRunPicture() {
+    Storage.CreateDIB(Side, Side, 256, 8);
+    uint32_t state = 12345;
+    for (int y = 0; y < Side; ++y) {
+      uint8_t* p = Storage.DIB.MemoryRow(y);
+      for (int x = 0, run = 0; x < Side; x += run) {
+        state = state * 1664525u + 1013904223u;
+        run = std::min(static_cast<int>(state >> 27) + 1, Side - x);
+        Runs.emplace_back(static_cast<uint8_t>(state >> 16), static_cast<uint8_t>(run));
+        std::memset(p + x, Runs.back().first, Runs.back().second);
+      }
+    }
+  }
+};
+
+const TRunPicture& RunPicture() {
+  static const TRunPicture Picture;
+  return Picture;
+}
+
 void BM_QuantizeHistogram24To8(benchmark::State& state) {
   const TDibRecord& dib = TestPicture().DIB;
   uint32_t colors = 0;
@@ -108,11 +138,70 @@
   state.SetBytesProcessed(state.iterations() * dib.ImageSize);
 }
 
+void BM_Rle8Encode(benchmark::State& state) {
+  const TDibRecord& dib = RunPicture().Storage.DIB;
+  int64_t packedSize = 0;
+  for (auto _ : state) {
+    const TDibRecord result = Convert8BitRGBTo8BitRLE(dib, false);
+    packedSize = result.ImageSize;
+    benchmark::DoNotOptimize(result.Bits());
+  }
+  state.counters["packed%"] = 100.0 * static_cast<double>(packedSize) / static_cast<double>(dib.ImageSize);
+  state.SetBytesProcessed(state.iterations() * dib.ImageSize);
+}
+
+void BM_FindRuns(benchmark::State& state) {
+  const TDibRecord& dib = RunPicture().Storage.DIB;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    runs = 0;
+    for (int y = 0; y < Side; ++y) {
+      const uint8_t* p = dib.MemoryRow(y);
+      for (int x = 0; x < Side; ++runs) {
+        const uint8_t index = p[x];
+        while (x < Side && p[x] == index) ++x;
+      }
+    }
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.SetBytesProcessed(state.iterations() * dib.ImageSize);
+}
+
+void BM_Rle8Decode(benchmark::State& state) {
+  const TDibRecord& dib = RunPicture().Storage.DIB;
+  const TDibRecord packed = Convert8BitRGBTo8BitRLE(dib, false);
+  for (auto _ : state) {
+    const TDibRecord result = Convert8BitRLETo8BitRGB(packed, false);
+    benchmark::DoNotOptimize(result.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * dib.ImageSize);
+}
+
+void BM_FillRuns(benchmark::State& state) {
+  const TRunPicture& picture = RunPicture();
+  for (auto _ : state) {
+    const TDibMemory pixels = GetMemory(picture.Storage.DIB.ImageSize, false);  // fresh, as the decoder's is
+    uint8_t* p = pixels.Bits();  // Side is a multiple of 4: no padding between the rows
+    for (const auto& [index, length] : picture.Runs) {
+      std::memset(p, index, length);
+      p += length;
+    }
+    benchmark::DoNotOptimize(pixels.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * picture.Storage.DIB.ImageSize);
+}
+
 BENCHMARK(BM_QuantizeHistogram24To8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DistinctColoursBitset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRuns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,5 +213,7 @@
   bench::PrintRatio(reporter, "BMP write vs memcpy", "BM_BmpWrite", "BM_MemcpyPixels", 2);
   bench::PrintRatio(reporter, "BMP read (heap) vs memcpy", "BM_BmpRead/0", "BM_MemcpyPixels", 3);
   bench::PrintRatio(reporter, "BMP read (shared memory) vs memcpy", "BM_BmpRead/1", "BM_MemcpyPixels", 3);
+  bench::PrintRatio(reporter, "RLE8 encode vs run scan", "BM_Rle8Encode", "BM_FindRuns", 3);
+  bench::PrintRatio(reporter, "RLE8 decode vs run fill", "BM_Rle8Decode", "BM_FillRuns", 2);
   return 0;
 }
